In the frame-time profile plot, one very long frame sets the millisecond scale for the whole picture. After a single hitch of several hundred milliseconds, the ordinary frames, the pass floor and the 1.5x dots are squeezed into a few pixels at the bottom, so the plot no longer shows what it is for. The scale should follow the ordinary frames and the floors. Rare frames that do not fit should stay visible at the top edge, with their length readable and the legend explaining them. Profiles without such outliers should look as they do now.

The plot exists to compare three things: the frame time, the pass floor, and the dots at 1.5 times the floor. All three go through `yOf`, which divides by `top`, so the value of `top` decides whether the comparison can be read at all.

Today `top` is the largest of every `f.ms` and every `f.floorMs * 1.5`, multiplied by 1.08 and kept to at least 1 ms. A maximum over all frames is as sensitive to outliers as a scale can be. One shader compile or one disk stall is enough to set it, and the other thousand frames have no say.

Take 1000 frames, 999 of them at 8 ms and one at 400 ms, each with a floor of 6 ms. The present code gives `top` = 432. The plot is 500 pixels high, so an 8 ms frame stands int(8 / 432 * 500) = 9 pixels above the bottom, the 1.5x dot at 9 ms stands 10 pixels above it, and the floor is 6 pixels high. The line and the dots are one pixel apart, and `line` is two pixels thick by its own drawing, so the question of whether a frame stays under the limit cannot be answered from the picture.

I want the scale to come from the bulk of the frames, so I sort the frame times and take the entry at index (n - 1) * 99 / 100. The larger of that and the highest 1.5x floor is what I call the usual height. The scale may reach twice that height and no further. If the longest frame is lower than that, the longest frame still decides, as it does today.

For the same 1000 frames the index is 989, the time there is 8 ms, and the highest 1.5x floor is 9 ms, so the usual height is 9 ms. The scale is cut at 18 ms, which becomes 19.44 with the headroom. An 8 ms frame now stands 205 pixels high, the dot 231 and the floor 154. The gap between the line and the dots grows from 1 pixel to 26.

A mild outlier must not change anything. With the same floors and a longest frame of 17 ms, twice the usual height is 18 ms, so 17 ms wins and `top` is 18.36, exactly what the present lines give. That follows for any profile whose longest frame is at most twice the usual height: the expression reduces to the old maximum, the clamp has no effect, and there is nothing to mark. This is why I prefer a cap to simply using the percentile, which would cut something off most ordinary profiles.

A logarithmic axis would also make room for a hitch, but it would turn the constant ratio of 1.5 into a constant distance and bend every other reading, and a fill from 0 ms has no meaning on it. A fixed ceiling in milliseconds would suit one machine and one scene only. The percentile adapts to the frames given and keeps the axis linear.

The floors are never cut. `scale_top` takes the maximum with the highest 1.5x floor after applying the cap, so both the blue fill and its dots always fit below `top`. Only frame times can go past it, which keeps the marking simple.

Cutting the scale alone would be wrong, because `yOf` would then return positions far above the plot. For 400 ms on a scale of 19.44 the result would be about ten thousand pixels above `TOP`, and the orange line would run up through the staggered section names. So `yOf` limits the time to `top`, and such a frame touches the top edge of the plot. The conversion to `int` also stays within sensible numbers, however long the stall is.

A line that merely touches the edge would hide the worst frames, which are often the interesting ones. Each frame longer than `top` therefore gets a small red arrow at the edge, drawn after the orange line so that it stays on top. The arrow is made of plain pixels, so it appears even when the typeface does not open, whereas the file's text is skipped in that case.

The length needs a number beside the arrow, but hitches tend to come in clusters, and a label per frame would turn into a smear. I collect the long frames into runs of 120 pixels, measured from the first one in the run, and label only the longest of each run at its own position. Labels alternate between two rows, as the section names already do. Where a label would pass the right edge of the plot, it goes to the left of its arrow. The width of 120 pixels leaves room for this between labels on the same row, at six pixels per letter and up to eight letters, such as "400.0 ms".

Small inputs deserve a look. With one frame the index is 0, so the longest time is also the usual one and nothing is cut. With ten frames the index is 8, the second longest, so a single hitch can be cut but two equally long ones set the scale. If slow frames make up two percent of a profile, the index lands among them and the scale covers them, which is right, since they are then part of how the program runs. An empty vector would make the index invalid, but `frames.front()` just before the call already relies on there being frames.

Between 2 and 2.16 times the usual height, the longest frame still fits because of the 8% headroom, even though the cap is in force. I therefore compare `f.ms` with the final `top` when I place arrows, not with the cap, so a frame that is drawn in full is not marked as cut. The legend gets its extra words only when there is at least one run, which keeps pictures without cut frames the same.

`scale_top` sits in the anonymous namespace, so a test has to look at the written picture. It should pin down that one 400 ms frame among 8 ms frames leaves the orange line around 205 pixels above the bottom, with red pixels at the top edge in that frame's column. A second case, with a longest frame of 17 ms, should contain no red at all and keep the scale of 18.36. A third, with two percent of the frames slow, should also come out unmarked.

@@ -4,7 +4,10 @@
  * times the floor, and the frame time as a line. Canvas keeps the buffer bottom row first while
  * callers give y from the top; its text is drawn into an ink mask and blended in, and is skipped
  * if the face did not open. write_profile_plot fixes both scales from the frames first, then
- * paints back to front, so later marks cover earlier ones.
+ * paints back to front, so later marks cover earlier ones. The millisecond scale follows the
+ * ordinary frames and the floors, so that a rare hitch does not flatten the rest: a frame too long
+ * for it is held at the top edge under a red arrow, and the longest of each group of such frames
+ * has its time written beside it.
  */
 #include "capture/profile_plot.h"
 
@@ -19,6 +22,11 @@
 namespace {
 // The plot area is W-LEFT-RIGHT by H-TOP-BOTTOM, that is 1510 by 500 pixels.
 constexpr int W = 1600, H = 600, LEFT = 70, RIGHT = 20, TOP = 60, BOTTOM = 40;
+// The millisecond scale reaches at most this many times the usual height of the plot's marks.
+constexpr double CUT_ABOVE = 2.0;
+// Off-scale frames within this many pixels of the first of them share one label.
+constexpr int RUN_WIDTH = 120;
+constexpr uint32_t OFF_SCALE_RGB = 0xff5050;
 
 struct Canvas {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(W) * H * 4, 0);
@@ -65,6 +73,13 @@
         uint8_t* p = &px[(size_t(H - 1 - y) * W + size_t(x)) * 4];
         for (int k = 0; k < 3; ++k)
             p[k] = uint8_t(std::lround(p[k] * (1.f - a) + float((rgb >> (8 * k)) & 0xff) * a));
+    }
+    // A filled arrowhead pointing up, its tip at (x, y), six rows high.
+    void arrow(int x, int y, uint32_t rgb)
+    {
+        for (int row = 0; row < 6; ++row)
+            for (int dx = -row; dx <= row; ++dx)
+                set(x + dx, y + row, rgb);
     }
     void line(int x0, int y0, int x1, int y1, uint32_t rgb)
     {
@@ -91,6 +106,33 @@
             return m * p;
     return 10 * p;
 }
+
+// The top of the millisecond scale for a profile of at least one frame. The usual height is the
+// 99th percentile of the frame times or the highest 1.5x floor, whichever is more. The scale covers
+// the longest frame unless that is over CUT_ABOVE times the usual height, where it is cut; it
+// always covers the 1.5x floors. It has 8% headroom and is at least 1 ms.
+double scale_top(const std::vector<FrameFigure>& frames)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    double limits = 0;
+    for (const FrameFigure& f : frames) {
+        times.push_back(f.ms);
+        limits = std::max(limits, f.floorMs * 1.5);
+    }
+    std::sort(times.begin(), times.end());
+    // With two frames or more this index is below the last, so a single hitch never counts as usual.
+    const double usual = std::max(times[(times.size() - 1) * 99 / 100], limits);
+    const double top = std::max(std::min(times.back(), usual * CUT_ABOVE), limits);
+    return std::max(top * 1.08, 1.0);
+}
+
+// A group of off-scale frames near each other on the time axis.
+struct OffScaleRun {
+    int from;   // x of its first frame
+    int x;      // x of its longest frame
+    double ms;  // the longest frame's time
+};
 }  // namespace
 
 bool write_profile_plot(const std::string& path, const std::vector<FrameFigure>& frames,
@@ -103,17 +145,12 @@
         return write_png_bgra(path, c.px.data(), W, H, error);
     // t1 is at least t0+1, so xOf does not divide by zero when all frames share one time.
     const int t0 = frames.front().t, t1 = std::max(frames.back().t, t0 + 1);
-    double top = 0;
-    for (const FrameFigure& f : frames)
-        top = std::max({top, f.ms, f.floorMs * 1.5});
-    // The scale covers every frame time and 1.5 times every floor, with 8% headroom, and is at
-    // least 1 ms.
-    top = std::max(top * 1.08, 1.0);
+    const double top = scale_top(frames);
     const int plotW = W - LEFT - RIGHT, plotH = H - TOP - BOTTOM;
     // t0 maps to LEFT and t1 to the plot's last column; 0 ms sits at the plot's bottom and `top`
-    // at TOP.
+    // at TOP. Longer times are held at TOP, so the line stays out of the names above the plot.
     auto xOf = [&](int t) { return LEFT + int(double(t - t0) / double(t1 - t0) * (plotW - 1)); };
-    auto yOf = [&](double ms) { return TOP + plotH - int(ms / top * plotH); };
+    auto yOf = [&](double ms) { return TOP + plotH - int(std::min(ms, top) / top * plotH); };
 
     // Sections shaded in turn, named along the top on two staggered rows.
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -160,6 +197,35 @@
     }
     for (size_t i = 1; i < frames.size(); ++i)
         c.line(xOf(frames[i - 1].t), yOf(frames[i - 1].ms), xOf(frames[i].t), yOf(frames[i].ms), 0xffa030);
-    c.text(LEFT, H - 14, "frame time (orange), pass floor (blue), 1.5x floor (dots)", 0xffffff, 1);
+    // An arrow at the top edge for each frame longer than the scale, gathered into runs.
+    std::vector<OffScaleRun> runs;
+    for (const FrameFigure& f : frames) {
+        if (f.ms <= top)
+            continue;
+        const int x = xOf(f.t);
+        c.arrow(x, TOP, OFF_SCALE_RGB);
+        if (runs.empty() || x - runs.back().from >= RUN_WIDTH) {
+            runs.push_back({x, x, f.ms});
+        } else if (f.ms > runs.back().ms) {
+            runs.back().x = x;
+            runs.back().ms = f.ms;
+        }
+    }
+    // The longest time of each run beside its arrow, on two staggered rows; to the left of the
+    // arrow where it would pass the plot's right edge.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f ms", runs[i].ms);
+        const std::string label = buf;
+        const int width = int(label.size()) * 6;  // 6-pixel cells at this size
+        int x = runs[i].x + 8;
+        if (x + width > LEFT + plotW)
+            x = runs[i].x - 8 - width;
+        c.text(x, TOP + 2 + int(i % 2) * 12, label, OFF_SCALE_RGB, 1);
+    }
+    std::string legend = "frame time (orange), pass floor (blue), 1.5x floor (dots)";
+    if (!runs.empty())
+        legend += ", off the scale (red, longest of each group in ms)";
+    c.text(LEFT, H - 14, legend, 0xffffff, 1);
     return write_png_bgra(path, c.px.data(), W, H, error);
 }
